vorlak-screenshots always takes the whole set of documentation pictures. After a change to one page, the user still has to wait for every page and both map windows, and every picture in the folder is written again. Let the user name the wanted pictures after the folder, as page-1 to page-7, map-1 and map-2. Only those should then be taken, in the usual order. A name that is not one of these should be refused before the window opens, with a message listing the valid names and exit code 2. With just a folder, the full set is taken as today.

The program accepts exactly one argument: `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. From there the run is fixed. `TakePage` goes on until `index` passes `frmStart::kPages`, which is 7, and then hands over to `TakeMap` with index 1. `TakeMap` goes on until `index` passes 2 and closes the window. Nothing between the command line and these two end conditions lets a user leave a picture out.

That is awkward for a documentation tool. `kSettleMs` gives the window system 400 ms to draw a page before it is taken, so a run for one changed page also spends that time on the others. The files of unchanged pages are written again as well, and the user then has to sort real changes from incidental ones. The map windows need a world in the current folder, as the header comment says, so someone who only wants a page picture should not have to open them.

I want the names on the command line to be the file names without the extension, because the header comment already documents page-N.png, map-1.png and map-2.png. A range or a bare number would be shorter to type, but 1 could mean either the first page or the first map. The names say which is meant, and the user can read them off the files in the folder.

The selection belongs where each function decides whether it is finished. Before the end test, `index` moves past every picture that is not wanted, and the existing test then handles running off the end. This keeps the sequence in one place: pages first, then maps, then closing the window. The alternative is a list of pictures to work through, which would mean merging two functions whose steps differ. Passing the names along as a parameter would touch both functions and their timer callbacks for a value that is set once in `main` and never changes afterwards. In a small standalone program I prefer one variable inside the anonymous namespace, filled before `RunWindow` is called.

Take `vorlak-screenshots out page-3`. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, `TakePage` starts at 1 and moves to 3, and that page is taken. The next call starts at 4, moves to 8 and calls `TakeMap`, where `index` moves from 1 to 3 and the window closes. For `vorlak-screenshots out map-2`, `TakePage` goes straight from 1 to 8, and `TakeMap` moves from 1 to 2 before it looks at its table of shots.

Mistyped names need care. If `page-9` were silently accepted, the window would open, nothing would match, and the program would end without a picture or an explanation. So I check each name against the ones the program can produce, and refuse the first unknown one with exit code 2, the code the usage error already has. An empty argument and `page-3.png` are refused in the same way. Repeating a name does no harm, because the list is only asked whether it contains a name, and the order of the names does not affect the order of the pictures.

A call with only a folder must behave as it does now, since scripts/screenshots.sh builds and runs this program and probably passes just that. An empty list therefore means that every picture is wanted, and neither loop advances `index`. The window still receives only `argv[0]`, so the extra arguments do not reach it. The literal 2 in `TakeMap` becomes a named constant, because the name check needs the same count. The usage line and the header comment both have to mention the optional names.

A check of this should run the program on a virtual display with an empty folder. With `page-3` only that picture should appear, with `map-2` only the second map, and with no names all nine. With `page-9` the exit code should be 2, and the folder should not be created, because `mkpath` runs only once the window is shown. I would also confirm that a map picture taken alone looks the same as one from a full run, since the pages are then no longer visited first.

@@ -1,8 +1,9 @@
 // Pictures of the window for the documentation: shows each page in turn, saves what the screen
 // shows of the window as FOLDER/page-N.png, then the map window of the Clear page and of the
 // Bmp->Map page over the world in the current folder as FOLDER/map-1.png and map-2.png, then
-// closes the window.
-//   vorlak-screenshots FOLDER
+// closes the window. With names after the folder (page-1 to page-7, map-1, map-2) only those
+// pictures are taken, in the same order.
+//   vorlak-screenshots FOLDER [NAME...]
 // scripts/screenshots.sh builds and runs it on a virtual display.
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,27 @@
 using vorlak::app::frmStart;
 
 constexpr int kSettleMs = 400;  // time for the window system to draw a page before it is taken
+constexpr int kMaps = 2;        // the map windows taken after the pages
+
+QStringList g_only;  // the pictures named on the command line; empty takes every one
+
+// The names of the pictures, without ".png".
+QString PageName(int index) { return QStringLiteral("page-%1").arg(index); }
+QString MapName(int index) { return QStringLiteral("map-%1").arg(index); }
+
+// True when the picture `name` is to be taken.
+bool Wanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
+// True when `name` is one of the pictures this program can take.
+bool Known(const QString& name) {
+    for (int i = 1; i <= frmStart::kPages; ++i) {
+        if (name == PageName(i)) return true;
+    }
+    for (int i = 1; i <= kMaps; ++i) {
+        if (name == MapName(i)) return true;
+    }
+    return false;
+}
 
 // Saves what the screen shows of `widget` as FOLDER/NAME.
 void Grab(QWidget* widget, const QString& folder, const QString& name) {
@@ -44,7 +66,8 @@
     };
     static const Shot kShots[] = {{4, "cmdClearMap", {150.5, 96.5}},
                                   {6, "cmdB2MMapPick", {60.5, 200.5}}};
-    if (index > 2) {
+    while (index <= kMaps && !Wanted(MapName(index))) ++index;
+    if (index > kMaps) {
         window->close();
         return;
     }
@@ -71,6 +94,7 @@
 }
 
 void TakePage(frmStart* window, QString folder, int index) {
+    while (index <= frmStart::kPages && !Wanted(PageName(index))) ++index;
     if (index > frmStart::kPages) {
         TakeMap(window, folder, 1);
         return;
@@ -89,11 +113,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlak-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorlak-screenshots FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Known(name)) {
+            std::fprintf(stderr,
+                         "no picture is named \"%s\"; the names are page-1 to page-%d and "
+                         "map-1 to map-%d\n",
+                         argv[i], frmStart::kPages, kMaps);
+            return 2;
+        }
+        g_only.append(name);
+    }
     char* windowArgs[] = {argv[0], nullptr};
     return vorlak::app::RunWindow(1, windowArgs, [folder](frmStart& window) {
         QDir().mkpath(folder);
